The board tests show that two boards fed the same inputs keep the same RAM hash, but no test shows that the hash separates boards that were treated differently. Online play's desynchronisation check needs both. Please cover a pair where one board gets a control for a single frame, and a pair whose DIP switches differ. Their hashes should differ, and should go on differing on later frames with equal inputs. The audio comparison between identical boards should also fail when no samples were produced, and its comment should say correctly which samples it compares.

The opening comment says that two boards fed the same inputs stay identical, and that online play's desynchronisation check relies on this. That is only half of what such a check needs. It also has to see different hashes when the boards have parted. If `ram_hash()` missed the part of RAM where the difference sits, two diverged boards would still agree, and a test that only expects equality would be satisfied.

The audio comparison has a smaller weakness of the same kind. `EXPECT_EQ(audio_a, audio_b)` holds for two empty vectors, so it would pass if neither board produced any sound. The comment above it is also wrong. It says the samples come from the last frame, but `fetch_audio` is declared to append the samples since the previous call. A vector that is passed in on every frame therefore holds the whole run. I correct the comment and put `ASSERT_FALSE(audio_a.empty())` before the comparison. Checking one vector is enough, because the equality that follows covers the other.

For the divergence cases I want a count rather than a single yes or no. A small helper, `frames_apart`, runs two boards frame by frame, each on its own inputs, and returns the number of frames after which their hashes differed. A result of 0 means they agreed throughout, and a result equal to the frame count means they differed after every frame. One `EXPECT_NE` at the end would be shorter, but it would miss hashes that meet again for a while. The existing equality loop could be bent to do this too, but it stops at the first mismatch, which is right for its purpose and wrong for this one.

The first case starts with ten frames without input on both boards and asserts 0, so that any later difference comes from the input. Then only the second board gets `control_right` for one frame, and the count must be 1. Ten more frames without input must give 10. This last step matters most, because by then the inputs are equal again. What keeps the boards apart is the state the program has built up, and a real desynchronisation looks the same some frames after its cause.

Concretely, the sprite's x should be 40 on both boards after the first ten frames. It gains 2 in a frame without input and 6 in a frame with right held, so the next frame gives 42 and 46. Ten further frames give 62 and 66. I rely on the step sizes that the movement test uses for these numbers. The test therefore also expects result word 7 of the second board to be 4 above the first. If the hash check ever fails, this tells whether the program stopped diverging or the hash stopped noticing.

The second case gives one board `dip_settings{false, false, 1, false}` and leaves the other on the defaults. In the main board's DIP word, country 0 sets both bits of 0x0C00, while country 1 sets only 0x0800, so the two words cannot be equal. I set the switches before the first frame and run three frames before comparing, because the program needs some time to store the word, and it may do so only once at start. After that, result word 6 must differ, and ten further frames must all count as apart.

I do not switch the DIPs back and expect the hashes to meet again. The program may have acted on the other setting in the meantime, and equality would then be a guess about it. For the same reason I do not assert on which of the first three frames the DIP difference appears.

Today a hash that ignored the result words could pass as long as some other RAM changed. With the new cases it gives 0 where 1 and 10 are expected, and the test fails. The opening comment has to mention both directions, since it describes what these tests cover. The boards themselves need no change.

@@ -1,6 +1,6 @@
 // Board A built in-process from the system-test program: controls, DIP switches, NVRAM and
-// reset as the program sees them, and two boards fed the same inputs staying identical (what
-// online play's desynchronisation check relies on).
+// reset as the program sees them, and two boards staying identical on the same inputs and
+// parting on different ones (what online play's desynchronisation check relies on).
 #include <gtest/gtest.h>
 
 #include "boards/kestrel_machine.h"
@@ -28,6 +28,19 @@
         board.set_inputs(inputs);
         board.run_frame();
     }
+}
+
+// Runs two boards side by side, each on its own inputs, and counts the frames after which
+// their RAM hashes differed: 0 when they agreed throughout, `frames` when they never did.
+int frames_apart(kestrel_machine& a, kestrel_machine& b, int frames, const player_inputs& inputs_a = {},
+                 const player_inputs& inputs_b = {}) {
+    int apart = 0;
+    for (int i = 0; i < frames; ++i) {
+        run_frames(a, 1, inputs_a);
+        run_frames(b, 1, inputs_b);
+        if (a.ram_hash() != b.ram_hash()) ++apart;
+    }
+    return apart;
 }
 
 TEST(SystemTestBoard, PlayerOneMovesTheSprite) {
@@ -112,9 +125,35 @@
     ASSERT_EQ(a->frame_width() * a->frame_height(), b->frame_width() * b->frame_height());
     EXPECT_TRUE(std::equal(a->frame_buffer(), a->frame_buffer() + a->frame_width() * a->frame_height(),
                            b->frame_buffer()));
-    // Audio is compared after all 45 frames, from the samples fetched on the last frame.
+    // fetch_audio appends, so this compares the samples of all 45 frames.
+    ASSERT_FALSE(audio_a.empty()) << "two silent boards would compare equal";
     EXPECT_EQ(audio_a, audio_b);
     EXPECT_EQ(a->rom_hash(), b->rom_hash());
 }
 
+TEST(SystemTestBoard, OneFrameOfDifferentInputKeepsTheHashesApart) {
+    auto a = make_board();
+    auto b = make_board();
+    ASSERT_EQ(frames_apart(*a, *b, 10), 0);
+
+    player_inputs right;
+    right.player[0][control_right] = 1;
+    EXPECT_EQ(frames_apart(*a, *b, 1, {}, right), 1);
+    // The inputs are equal again, but the boards' pasts are not.
+    EXPECT_EQ(frames_apart(*a, *b, 10), 10);
+    // The one frame moved the sprite 6 instead of 2.
+    EXPECT_EQ(result(*b, 7), result(*a, 7) + 4);
+}
+
+TEST(SystemTestBoard, DifferentDipsKeepTheHashesApart) {
+    auto a = make_board();
+    auto b = make_board();
+    b->set_dips(dip_settings{false, false, 1, false});
+    // Time for the program to store the DIP word it read.
+    run_frames(*a, 3);
+    run_frames(*b, 3);
+    EXPECT_NE(result(*a, 6), result(*b, 6));
+    EXPECT_EQ(frames_apart(*a, *b, 10), 10);
+}
+
 }  // namespace
